The command-line tests should also cover the program being started as "datorka", the name an installation uses. Help and the refusal of an unknown switch should then show that name, because users copy the command from those texts. The version line should stay the same.

ReadKalendoCommandLine takes a third parameter, programName, which defaults to "Kalendo". An installation starts the program as "datorka", so the name that users see there is not the default. The comment at the top of the file describes the function as if only the arguments and Qt's state went into the result, and the help check there passes just `--help` and `false`. That call would still pass if the function ignored programName and always wrote "Kalendo".

The texts show what to expect. The help text opens with the program's name in its usage line, and the text for an unknown argument uses the name twice: once at the start and once in the hint to run `--help`. With `--help` and no name given, the usage line begins "Použití: Kalendo"; with "datorka" it must begin "Použití: datorka [--help | --version]". For `--hepl` with Qt's options already taken, the error must start with "datorka: neznámý přepínač nebo argument „--hepl“" and also contain "(viz datorka --help)". Checking both places matters, because a wrong name in the hint would send the user to a command that may not exist.

The version line is the case where the name must not leak in. DatorkaVersionText takes no parameters and gives the product's name and version, so `--version` with "datorka" must still print "Datorka " followed by DATORKA_VERSION and a newline. The capital letter makes this check tell the product's name apart from the command's.

I prefer a separate test that calls the function directly. Running the built program under another name would need a copy or a link of it, and would also test how the name is derived at startup, which is a different question. A separate test also leaves the existing help checks on the default name. The comment at the top needs to mention the name as a third input, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the widget's command line, running the built program without a desktop, and
- * choosing a desktop. ReadKalendoCommandLine turns the arguments and whether Qt has already taken
- * its own options into a result: whether to run on, an exit code, and text for standard output and
- * error. runKalendo starts the real program in a child process with a controlled environment.
+ * choosing a desktop. ReadKalendoCommandLine turns the arguments, whether Qt has already taken its
+ * own options and the name the program was started by into a result: whether to run on, an exit
+ * code, and text for standard output and error. runKalendo starts the real program in a child
+ * process with a controlled environment.
  * FindDesktop is checked in-process: each case supplies the environment and says whether the X and
  * Wayland probes answer.
  */
@@ -88,6 +89,23 @@
     const QString help = ReadKalendoCommandLine({ QStringLiteral("--help") }, false).out;
     EXPECT_TRUE(help.contains(QStringLiteral("Návratové kódy:"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("  2  chybný příkazový řádek"))) << help.toStdString();
+}
+
+// An installation starts the program as "datorka": help and the refusal name that command, while
+// the version line keeps the product's name.
+TEST(KalendoCommandLine, TextsNameTheProgramAsItWasStarted)
+{
+    const QString name = QStringLiteral("datorka");
+    const QString help = ReadKalendoCommandLine({ QStringLiteral("--help") }, false, name).out;
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Použití: datorka [--help | --version]\n"))) << help.toStdString();
+
+    const QString err = ReadKalendoCommandLine({ QStringLiteral("--hepl") }, true, name).err;
+    EXPECT_TRUE(err.startsWith(QStringLiteral("datorka: neznámý přepínač nebo argument „--hepl“")))
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("(viz datorka --help)"))) << err.toStdString();
+
+    const QString version = ReadKalendoCommandLine({ QStringLiteral("--version") }, false, name).out;
+    EXPECT_EQ(version.toStdString(), "Datorka " DATORKA_VERSION "\n");
 }
 
 // The program itself: help and version need no display; a stray argument is refused
